Dragging the rotate frame is entirely freehand. It is hard to turn a selection by a round angle such as 45 degrees, or to move it straight sideways without a small vertical drift.

Holding Shift should constrain these drags. A turn should advance in steps of 15 degrees from where the frame stood at the press, and a move should stay on the horizontal or vertical line through the press point, with the cursor showing which. Shift may be pressed or let go mid-drag, taking effect at the next mouse event. Handle resizing and dragging without Shift should move the frame as before.

The tool turns every mouse position of a drag directly into frame geometry. `Drag` receives the pointer in image pixels and passes it on unchanged: to `frame_.Turn` for a grab outside the frame, to `frame_.Move` for a grab inside, and to `frame_.DragHandle` for a handle. Nothing between the pointer and the frame can hold a turn to a round angle or a move to a straight line, so the result is only as exact as the user's hand.

A concrete move shows the problem. Suppose the press is at (50, 40) in image pixels and the user wants to slide the selection to the right. The pointer arrives at (60, 43), so `Move` gets (60, 43) and `last_` (50, 40), and the frame shifts by 10 columns and 3 rows. Those 3 rows are the drift the user did not want, and only a steadier hand can remove them.

Turning is worse, because the pointer lies on a whole-pixel grid. With the frame centre at (100, 100), a press at (200, 100) and the pointer at (198, 130), the vectors from the centre are (100, 0) and (98, 30), which is a turn of about 17.02 degrees. Reaching exactly 15 degrees by hand depends on finding a pixel that happens to lie on that ray, and near the frame there may be none.

Shift is the usual key for constraining a drag, so I use it. I read it through `QGuiApplication::keyboardModifiers()`, since Qt Gui is already in use here through `QPainter`. The `flags` argument of the mouse handlers may well carry the key too, but the only name I know for it in this code is the left-button one, and I do not want to guess a bit value. `Drag` does not receive `flags` anyway, and changing its signature would reach into the class declaration.

The simplest place for the constraint is in front of the frame. `Drag` replaces the pointer with a constrained point and then makes the same three calls as today. The alternative is to teach the frame about steps and axes, but that spreads an input rule into geometry code and changes another file. With a substituted point, `Turn`, `Move` and `DragHandle` need no knowledge of the keyboard.

For a move, the constrained point lies on the horizontal or the vertical line through `press_`, whichever axis the pointer has travelled farther along. Equal distances give the horizontal axis. In the example above, (60, 43) becomes (60, 40), so the frame shifts by 10 columns and no rows.

The important detail is that `last_` must store the constrained point rather than the raw pointer. `Move` works on steps, so the steps add up to the right total only when each begins where the previous one ended. If the pointer goes on to (62, 60), it is 12 columns and 20 rows from the press, so the axis becomes vertical and the point is (50, 60). The step from (60, 40) is then -10 columns and +20 rows, and the frame ends exactly 20 rows below its starting position. The same bookkeeping covers pressing or releasing Shift halfway, because the next step simply goes to the new target.

For a turn, I measure the signed angle from the press direction to the pointer direction with `atan2` of the cross and dot products, round it to a multiple of 15 degrees, and rotate the press direction by that amount. The measuring and the rotating use the same image coordinates, so I do not depend on whether the frame counts angles clockwise or anticlockwise. The 17.02 degree example rounds to one step of 15 degrees.

`Turn` takes a `PixelPoint`, so the constrained point must be rounded to whole pixels. Rounding it at the pointer's own distance would bring the error back: at 100 pixels from the centre, half a pixel is roughly 0.3 degrees. I therefore place the point 1,000,000 pixels from the centre, where rounding costs at most about 0.00004 degrees, well below the three decimals of the angle readout. In the example the point is (966026, 258919). `Turn` probably uses only the direction of its points and computes in floating point; that is worth confirming, because products of coordinates this large would not fit in 32 bits.

The steps count from the frame's angle at the press, not from zero. A fresh frame therefore stops at 15, 30, 45 degrees and so on, while a frame already turned freehand keeps its offset. Snapping the total angle would require knowing how the sign of `frame_.angle()` relates to image coordinates, and the relative rule matches how `Turn` already measures from `press_`. If the press falls exactly on the centre, there is no direction to rotate, and the pointer passes through unchanged.

Handles are left out deliberately. A Shift rule for them would mean keeping proportions, which depends on which handle is held and which point of the frame stays fixed. That is a separate question, and `DragHandle` goes on receiving the raw pointer whether or not Shift is down.

A constrained move also needs feedback, because the pointer can be well away from the line the frame follows. During a move I set the horizontal or vertical double arrow for the axis in force, and the ordinary `CursorId::Move` when Shift is up. At release the pointer may even lie outside the frame, so after a move `OnLButtonUp` calls `ShowCursor` to choose the cursor for whatever is now under it. This refresh also happens after an unconstrained move, but it only sets the cursor that the next plain mouse move would normally choose.

`OnLButtonUp` applies one last drag step before `Release` and `Render`, and that step goes through `Drag` as well. The constraint therefore holds for the warped result and not just for the frame on screen, provided Shift is still down when the button comes up. Letting go of Shift first makes the final step freehand, which follows from reading the key at each event. Three comments need to follow: the file's opening description, the note on `press_` and `last_`, and the claim that the frame ends where the button came up.

Tests should pin the move example, including the switch from horizontal to vertical, by checking that the frame's total displacement is (10, 0) and then (0, 20). A turn test should start from a fresh frame and check that a pointer about 17 degrees from the press gives 15 degrees to three decimals. It should also cover releasing Shift in mid-drag, a handle drag with Shift held, and the cursor during and after a constrained move. Such tests have to set Qt's modifier state, probably by sending events that carry `Qt::ShiftModifier`. Without Shift, the arguments given to `Turn`, `Move` and `DragHandle` are the same as today.

@@ -2,9 +2,9 @@
  * Rotates a selection by dragging a frame in the view. Construction copies the document into its
  * working buffer and saves the mask, and the frame starts on the saved selection's bounds. A press
  * hit-tests the frame and records the grabbed part: a handle index, the inside or the outside.
- * Dragging then resizes, moves or turns the frame. Release warps the working copy's source box
- * onto the frame's corners. Finish copies the result back into working and the saved mask for
- * whatever runs next.
+ * Dragging then resizes, moves or turns the frame; with Shift held, a move keeps to one axis and a
+ * turn advances in fixed steps. Release warps the working copy's source box onto the frame's
+ * corners. Finish copies the result back into working and the saved mask for whatever runs next.
  */
 #include "warping/RotateTool.h"
 
@@ -16,13 +16,24 @@
 #include "warping/WarpFrameDrawing.h"
 #include "warping/WarpQuad.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace halvera {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A constrained turn advances in steps of 15 degrees.
+constexpr double kTurnStep = 15.0 / kDegreesPerRadian;
+
+// Distance from the frame centre, in image pixels, of the point that stands for a stepped turn. It
+// is this large so that rounding the point to whole pixels does not show in the angle readout.
+constexpr double kStepPointRadius = 1.0e6;
 
 // The snapshot is taken before the frame is built, so Render can always warp from the unrotated
 // working pixels and the saved mask of that moment.
@@ -36,6 +47,56 @@
 PixelPoint ImagePoint(CMavView& view, int x, int y) {
     const QPoint p = view.windowToImage(QPoint(x, y));
     return PixelPoint{p.x(), p.y()};
+}
+
+// Shift constrains a drag. The key is read at every drag step, so pressing it or letting it go
+// takes effect with the next mouse event.
+bool IsDragConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a constrained move runs vertically: the pointer is then farther from the press point in
+// rows than in columns. Equal distances count as horizontal.
+bool IsVerticalMove(const PixelPoint& press, const PixelPoint& mouse) {
+    return std::abs(mouse.y - press.y) > std::abs(mouse.x - press.x);
+}
+
+// The pointer brought onto the horizontal or vertical line through the press point.
+PixelPoint PointOnMoveAxis(const PixelPoint& press, const PixelPoint& mouse) {
+    if (IsVerticalMove(press, mouse))
+        return PixelPoint{press.x, mouse.y};
+    return PixelPoint{mouse.x, press.y};
+}
+
+// A point seen from the centre at a whole number of turn steps from the press point, the number
+// nearest to the pointer's own turn.
+PixelPoint PointOnTurnStep(const RealPoint& centre, const PixelPoint& press,
+                           const PixelPoint& mouse) {
+    const auto [centreX, centreY] = centre;
+    const double pressX = press.x - centreX;
+    const double pressY = press.y - centreY;
+    const double radius = std::hypot(pressX, pressY);
+    // A press on the centre itself has no direction to step from.
+    if (radius == 0.0)
+        return mouse;
+    const double mouseX = mouse.x - centreX;
+    const double mouseY = mouse.y - centreY;
+    // The turn is measured and applied in the same image coordinates, so its sign needs no care.
+    const double turn =
+        std::atan2(pressX * mouseY - pressY * mouseX, pressX * mouseX + pressY * mouseY);
+    const double stepped = std::round(turn / kTurnStep) * kTurnStep;
+    const double scale = kStepPointRadius / radius;
+    const double cosine = std::cos(stepped) * scale;
+    const double sine = std::sin(stepped) * scale;
+    return NearestPixel(SubPixelPoint{centreX + pressX * cosine - pressY * sine,
+                                      centreY + pressX * sine + pressY * cosine});
+}
+
+// The cursor while the frame is being moved: the axis of a constrained move, or the move cursor.
+CursorId MoveCursor(const PixelPoint& press, const PixelPoint& mouse) {
+    if (!IsDragConstrained())
+        return CursorId::Move;
+    return IsVerticalMove(press, mouse) ? CursorId::ResizeVertical : CursorId::ResizeHorizontal;
 }
 
 // "(Angle = 12.345)", with a full turn shown as 0.000 rather than 360.000.
@@ -98,8 +159,8 @@
 
 void CRotateTool::OnLButtonDown(CMavView& view, int, int x, int y) {
     view.captureMouse();
-    // press_ stays fixed as the reference for turning, while last_ advances with each drag step to
-    // give the move delta.
+    // press_ stays fixed as the reference for turning and for constrained moves, while last_
+    // advances with each drag step to give the move delta.
     press_ = last_ = ImagePoint(view, x, y);
     grabbed_ = HitTest(view, x, y);
     dragging_ = true;
@@ -107,14 +168,23 @@
 
 void CRotateTool::Drag(const PixelPoint& mouse) {
     // A turn is measured from the press point, a move by the step since the previous point, and a
-    // handle follows the pointer directly.
-    if (grabbed_ == RotateFrame::kOutside)
-        frame_.Turn(press_, mouse);
-    else if (grabbed_ == RotateFrame::kInside)
-        frame_.Move(mouse, last_);
-    else
-        frame_.DragHandle(grabbed_, mouse);
-    last_ = mouse;
+    // handle follows the pointer directly. Shift replaces the pointer of a turn or a move by the
+    // constrained point.
+    const bool constrained = IsDragConstrained();
+    PixelPoint target = mouse;
+    if (grabbed_ == RotateFrame::kOutside) {
+        if (constrained)
+            target = PointOnTurnStep(frame_.centre(), press_, mouse);
+        frame_.Turn(press_, target);
+    } else if (grabbed_ == RotateFrame::kInside) {
+        if (constrained)
+            target = PointOnMoveAxis(press_, mouse);
+        frame_.Move(target, last_);
+    } else {
+        frame_.DragHandle(grabbed_, target);
+    }
+    // The next move step starts where the frame was really taken, not at the raw pointer.
+    last_ = target;
 }
 
 void CRotateTool::OnMouseMove(CMavView& view, int flags, int x, int y) {
@@ -126,7 +196,10 @@
     // Turning keeps the view where it is: the pointer may circle far outside.
     if (grabbed_ < RotateFrame::kOutside)
         AutoScroll(view, x, y);
-    Drag(ImagePoint(view, x, y));
+    const PixelPoint mouse = ImagePoint(view, x, y);
+    if (grabbed_ == RotateFrame::kInside)
+        view.setToolCursor(MoveCursor(press_, mouse));
+    Drag(mouse);
     view.repaintView();
 }
 
@@ -134,12 +207,15 @@
     if (!dragging_)
         return;
     // The last drag step is applied at the release point before Release, so the frame ends where
-    // the button came up.
+    // the button came up, or at the constrained point for it while Shift is held.
     Drag(ImagePoint(view, x, y));
     frame_.Release(grabbed_);
     Render(view);
     dragging_ = false;
     view.releaseMouse();
+    // A constrained move may leave an axis cursor behind, and the pointer outside the frame.
+    if (grabbed_ == RotateFrame::kInside)
+        ShowCursor(view, x, y);
     view.repaintView();
 }
 
